The test of a run killed halfway does not make sure that the run is still going when SIGKILL arrives. Its `cat` can end at once, so forktree may finish normally and the test still passes. The command should really wait until the kill, and the test should fail if cat's exec was not saved, if SIGKILL did not end forktree, or if the stream already holds a process's end.

The test means to start a shell whose child waits for input that never comes, and then to kill forktree in the middle of that. The command is `cat & echo started; wait`, run by `/bin/sh -c`, so the shell has no job control. Such a shell gives a background command /dev/null as its standard input unless the command redirects it. So `cat` does not read the test's pipe: it meets end-of-file, exits 0, `wait` returns and the shell exits. forktree then has nothing left to follow and finishes by itself, in a race with the SIGKILL.

Nothing in the test notices this. `wait_for` returns an optional wait status, and `ASSERT_TRUE` on it only asks whether there is one. If forktree has exited normally, the optional holds 0, which still counts as a value, so the assertion passes. The `::kill` does not help either, because signalling a process that has ended but has not been reaped succeeds without effect. The test can then go on to show a complete stream and never touch the case in its name.

The command has to hand `cat` the real standard input. `cat <&0 &` looks like the shortest way, but a shell may put /dev/null on descriptor 0 before it performs the explicit redirection, and `<&0` would then copy /dev/null. Saving the input first with `exec 3<&0` and starting `cat <&3 &` does not depend on that order. `ForktreeProcess` keeps its end of the input pipe open and the test writes nothing to it, so `cat` blocks and the shell blocks in `wait`. I keep `cat` rather than a `sleep`, because the wait before the kill is for its exec, and later checks probably look for its name.

A corrected command alone could go wrong again unseen, so the test should also check its premise. With the new checks, a forktree that finished by itself gives status 0, `WIFSIGNALED` is false and the test stops there. A forktree that was killed gives status 9, `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. I also look in the saved text for an `ended` event, since neither process can have ended before the kill. The wait for cat's exec has a time limit and falls through quietly when it runs out, so an assertion just before the kill makes that failure say what was missing.

After the kill, the shell and `cat` may live on for a moment without forktree. That needs no extra cleanup, because the destructor of `ForktreeProcess` kills what else runs in its process group and its input pipe closes with it. The checks on `show` can stay as they are, but they now always get a stream with no ends in it. I expect `show` to draw that, since the test was written for it, but a run under the usual `/bin/sh` variants still has to confirm it.

@@ -124,9 +124,13 @@
 TEST(SavedEventsShow, ARunKilledHalfwayLeavesAStreamThatShows) {
     TempDir dir;
     const std::string events = (dir.path() / "run.events").string();
-    // The command prints once its child runs, then waits for input that
-    // never comes.
-    ForktreeProcess traced{{"--events", events, "--", "/bin/sh", "-c", "cat & echo started; wait"}};
+    // The command prints once its child is started, then both wait: the
+    // child for input that never comes, the shell for the child. A shell
+    // without job control gives a background command /dev/null as its
+    // standard input, where cat would end at once; so cat reads a copy of
+    // the shell's own input, the test's pipe, which stays open and empty.
+    const std::string command = "exec 3<&0; cat <&3 & echo started; wait";
+    ForktreeProcess traced{{"--events", events, "--", "/bin/sh", "-c", command}};
     ASSERT_EQ(traced.read_for(std::chrono::seconds{30}, "started\n"), "started\n");
     // The child's exec has been saved once cat runs: wait for that state.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds{30};
@@ -134,8 +138,19 @@
            std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds{10});
     }
+    ASSERT_NE(read_text(events).find("/cat\""), std::string::npos)
+        << "cat's exec was not saved in time";
     ::kill(traced.pid(), SIGKILL);
-    ASSERT_TRUE(traced.wait_for(std::chrono::seconds{30}));
+    // The kill ended forktree, not the end of its command: a run that had
+    // finished by itself would show nothing of one killed halfway.
+    const auto status = traced.wait_for(std::chrono::seconds{30});
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "wait status " << *status;
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    // And no process had ended by then.
+    const std::string saved = read_text(events);
+    const std::size_t first_end = saved.find(R"({"event": "ended")");
+    EXPECT_EQ(first_end, std::string::npos) << saved;
 
     const Outcome shown = run({forktree(), "show", events}, Sink::pipe);
     EXPECT_EQ(shown.exit_code(), 0) << shown.err;
